The seismic action tests leave parts of the chain loosely pinned. The step that clamps the return period and interpolates ag, F0 and Tc*, and the choice of a value by band of ag, are never exercised on their own. Complete runs with worked values cover only a few combinations of soil and topography. After a failed run only a few fields are compared, although the caller's whole state must stay untouched. Please cover the full range of return periods, every soil and topographic category through the complete chain, inputs left unchanged, and the complete ag > 0,4 message.

The header makes three promises about the chain. `CalcolaAzioneSismica` overwrites a fixed set of results and treats everything else as input. It leaves the caller's `NTC` untouched when it throws. It calls the display hook once, as soon as ag, F0 and Tc* at TR are known. The tests touch each of these promises, but they look at a field or two where the promise speaks of the whole state.

The limit state test shows this clearly. For limit states 5 and -1 it sets `KhNTC` to 0.1234, expects the error text, and then compares `TR` with 0 and `KhNTC` with 0.1234. If the chain wrote, say, `ag` = 0.25 into the caller's instance before throwing, both comparisons would still hold. With a copy taken before the call and `s == prima` afterwards, the same write makes the comparison false. `NTC` already has a defaulted `operator==`, so this covers every field, including any that is added later.

That test can also count the hook's calls. The error comes from `CalcolaPeriodoRitorno`, so there is no return period yet and nothing to show in a window. The expected count is therefore 0, which follows from the documented moment of the call.

Comparing the whole state has one trap: a NaN is not equal to itself. The reference period test feeds a NaN through `VR`, and the overflow test ends with a NaN in `AgTR[6]`. In both places I put the saved input back before comparing. That hides nothing, because the test itself wrote that field and the question is whether the chain wrote any other. In the overflow test one comparison at the end serves both failures, since a field changed by the first run would still differ after the second, unless that run happened to restore it.

The opposite promise, that a successful run changes results only, needs a different check. `AttendeIngressiIntatti` takes the state after the run by value, puts back the twelve result fields from the state before, and compares the two. The site table, the categories, the search state and the spectrum titles are then all covered without being listed. The list of results has to follow the header, and that is the one place to maintain if the chain gains a result.

`InterpolaParametriTR` is public and documented with its own clamp, yet it is reached only through the whole chain. There the period comes from VR and the limit state, so a test can only hit the periods that those inputs produce. Setting `s.TR` directly removes that restriction. Values -1, 0, 29 and 30 must end at 30 with row 0 of the table, and 2475, 2476 and 32767 must end at 2475 with row 8. The hook must run once and see exactly the state that the function leaves behind.

Choosing the pair of rows is where an index error would hide. I therefore run every whole year from 30 to 2475, interval by interval, against the straight line in the log-log plane computed in double. At the shared ends both neighbouring intervals give the tabulated value, so each inner period is checked from both sides. F0 is compared with the larger of the line and 2.2, because the first rows of the test site lie below the floor.

The reference line repeats the formula of the standard, so on its own it would be a weak proof of the formula. That is acceptable here, because `InterpolaLogLog` is checked separately against computed numbers, and the sweep is about which rows and which period are passed to it. The tolerance of 1e-6 is a few steps of a `float` near 2.5, so rounding does not cause failures while a wrong row does. I use `ASSERT_NEAR` in the sweep so that one wrong interval stops at its first year instead of printing hundreds of failures.

The hook test for TR = 60 gains two expectations. The state passed to the hook already has F0 at 2.2, because the floor is applied before the call, and the caller's own `s.TR` is still 0 at that moment, because the chain works on a copy. A window that read the caller's instance from inside the hook would show stale values, so this detail is worth pinning.

`SceltaPerAg` takes three values in the order above 0.2, above 0.1, up to 0.1, which is easy to get wrong. Through beta_m the soil's own values mask part of that. Calling it with 3, 2 and 1 makes the result name the band: 0.1 gives 1, the next `float` above 0.1 gives 2, 0.2 still gives 2, and 0.4 gives 3 without a message. Just above 0.4 the result is still 3 and the message appears once.

The message itself is checked in full in the beta_m test, meaning text, no question, no icon and empty title, while the run with ag 0.45 checks only the count and the text. I move the full check into one helper and use it in both tests and in the new one. Nothing is lost in the beta_m test, and the whole-chain test becomes stricter. Since that test's name speaks of one warning per run, it also empties the recorder and runs again, expecting exactly one message the second time.

For complete runs I prefer a parameterised table to more long tests of the same shape. VR 50 with SLV gives a return period of 475 years, a tabulated one, so each case can simply write its own ag into that row while F0 stays 2.40 and Tc* 0.35. This reaches all the bands of beta_m up to 0.4 without depending on interpolation. Soils A to E and T1 to T4 all appear, and some cases meet the upper clamp of SS while others do not.

Two of the cases by hand show what the table pins. Soil D with ag 0.25 gives SS = 2.40 - 1.50·2.40·0.25 = 1.50. With T4 and h/H 0.5, ST is 1.2, so S is 1.8, amax is 0.45, and kh is 0.31·0.45 = 0.1395. Soil B with ag 0.15 gives 1.256, clamped to 1.20; on T1 amax is 0.18, and beta_m 0.24 leads to kh 0.0432. A wrong coupling between stages, for instance kh taken from ag instead of amax, gives 0.0775 in the first case and fails at once.

Each of these runs starts from a state with leftovers: a typed kh and a kv with its sign flipped. The main window and the wall calculation really do write those two fields, so a run has to overwrite them. A second run on the finished state must reproduce it exactly, which shows that no result feeds back as an input. Finally, the file uses `std::max` and now relies on it more, so it includes `<algorithm>` itself instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -33,6 +34,33 @@
     for (float v : {s.ag, s.F0, s.TcStar, s.Ss, s.Cc, s.St, s.CoefAmplificazione, s.Amax, s.BetaM,
                     s.KhNTC, s.KvNTC})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// A run overwrites the results and nothing else: with the results of `prima`
+// put back, `dopo` must be `prima` again.
+void AttendeIngressiIntatti(const NTC& prima, NTC dopo) {
+    dopo.TR = prima.TR;
+    dopo.ag = prima.ag;
+    dopo.F0 = prima.F0;
+    dopo.TcStar = prima.TcStar;
+    dopo.Ss = prima.Ss;
+    dopo.Cc = prima.Cc;
+    dopo.St = prima.St;
+    dopo.CoefAmplificazione = prima.CoefAmplificazione;
+    dopo.Amax = prima.Amax;
+    dopo.BetaM = prima.BetaM;
+    dopo.KhNTC = prima.KhNTC;
+    dopo.KvNTC = prima.KvNTC;
+    EXPECT_TRUE(dopo == prima);
+}
+
+// The message of ag > 0.4, once and alone: OK only, no icon, the program's title.
+void AttendeSoloMessaggioAgOltre04(const test::RecordingMessagePort& porta) {
+    ASSERT_EQ(porta.conta(), 1u);
+    EXPECT_EQ(porta.registrati()[0].testo, MessaggioAgOltre04);
+    EXPECT_FALSE(porta.registrati()[0].domanda);
+    EXPECT_EQ(porta.registrati()[0].icona, Icona::Nessuna);
+    EXPECT_TRUE(porta.registrati()[0].titolo.empty());
 }
 
 // ---------------------------------------------------------------- TR
@@ -108,8 +136,10 @@
         s.VR = 50;
         s.StatoLimite = k;
         s.KhNTC = 0.1234f;
+        const NTC prima = s;
+        int chiamate = 0;
         try {
-            CalcolaAzioneSismica(s);
+            CalcolaAzioneSismica(s, [&](const NTC&) { ++chiamate; });
             ADD_FAILURE() << "no error for limit state " << k;
         } catch (const ErroreCalcolo& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -117,12 +147,15 @@
         }
         EXPECT_EQ(s.TR, 0);
         EXPECT_EQ(s.KhNTC, 0.1234f);
+        EXPECT_TRUE(s == prima);
+        EXPECT_EQ(chiamate, 0);  // no return period, nothing to show
     }
 }
 
 TEST(PeriodoRitorno, NonFiniteReferencePeriodIsAnError) {
     NTC s = SitoDiProva();
     s.StatoLimite = SLV;
+    const NTC prima = s;
     for (float vr : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         s.VR = vr;
         try {
@@ -131,6 +164,8 @@
         } catch (const ErroreCalcolo& e) {
             EXPECT_EQ(std::string(e.what()), "valore non finito in CalcolaPeriodoRitorno");
         }
+        s.VR = prima.VR;  // a NaN would not compare equal to itself
+        EXPECT_TRUE(s == prima);
     }
 }
 
@@ -167,6 +202,8 @@
     CalcolaAzioneSismica(s, [&](const NTC& visto) {
         ++chiamate;
         EXPECT_EQ(visto.TR, 60);
+        EXPECT_EQ(visto.F0, 2.2f);  // the floor is already applied
+        EXPECT_EQ(s.TR, 0);         // the caller's state waits for the end of the run
         agVisto = visto.ag;
     });
     EXPECT_EQ(chiamate, 1);
@@ -192,6 +229,52 @@
     }
 }
 
+// The straight line through two table rows in the log-log plane, in double.
+double SullaRetta(double y1, double y2, double TR, double TR1, double TR2) {
+    return y1 * std::pow(y2 / y1, std::log(TR / TR1) / std::log(TR2 / TR1));
+}
+
+TEST(Interpolazione, EveryYearOfTheTableUsesTheTwoRowsAroundIt) {
+    NTC s = SitoDiProva();
+    const auto& T = PeriodiRitornoTabellati;
+    for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+        for (int TR = T[i]; TR <= T[i + 1]; ++TR) {
+            s.TR = static_cast<std::int16_t>(TR);
+            InterpolaParametriTR(s);
+            ASSERT_EQ(s.TR, TR);
+            ASSERT_NEAR(s.ag, SullaRetta(s.AgTR[i], s.AgTR[i + 1], TR, T[i], T[i + 1]), 1e-6)
+                << "TR " << TR;
+            ASSERT_NEAR(s.F0, std::max(SullaRetta(s.F0TR[i], s.F0TR[i + 1], TR, T[i], T[i + 1]), 2.2), 1e-6)
+                << "TR " << TR;
+            ASSERT_NEAR(s.TcStar, SullaRetta(s.TcTR[i], s.TcTR[i + 1], TR, T[i], T[i + 1]), 1e-6)
+                << "TR " << TR;
+        }
+    }
+}
+
+TEST(Interpolazione, PeriodSetDirectlyIsClampedIntoTheTableAndShownOnce) {
+    struct Caso { std::int16_t TR, limitato; std::size_t riga; };
+    for (const Caso c : {Caso{-1, 30, 0}, Caso{0, 30, 0}, Caso{29, 30, 0}, Caso{30, 30, 0},
+                         Caso{2475, 2475, 8}, Caso{2476, 2475, 8}, Caso{32767, 2475, 8}}) {
+        NTC s = SitoDiProva();
+        s.TR = c.TR;
+        const NTC prima = s;
+        NTC visto;
+        int chiamate = 0;
+        InterpolaParametriTR(s, [&](const NTC& mostrato) {
+            ++chiamate;
+            visto = mostrato;
+        });
+        EXPECT_EQ(s.TR, c.limitato) << "TR " << c.TR;
+        EXPECT_EQ(s.ag, s.AgTR[c.riga]) << "TR " << c.TR;
+        EXPECT_EQ(s.F0, std::max(s.F0TR[c.riga], 2.2f)) << "TR " << c.TR;
+        EXPECT_EQ(s.TcStar, s.TcTR[c.riga]) << "TR " << c.TR;
+        EXPECT_EQ(chiamate, 1);
+        EXPECT_TRUE(visto == s);
+        AttendeIngressiIntatti(prima, s);
+    }
+}
+
 TEST(Interpolazione, ZeroTableOfASiteOutsideTheGridGivesZeroCoefficients) {
     test::RecordingMessagePort porta;
     NTC s;
@@ -222,6 +305,7 @@
     s.CategoriaSuolo = 1;
     s.CategoriaTopografica = 4;
     s.hSuH = 1;
+    const NTC prima = s;
     try {
         CalcolaAzioneSismica(s);
         ADD_FAILURE() << "no error";
@@ -239,6 +323,8 @@
         EXPECT_EQ(std::string(e.what()), "valore non finito in InterpolaLogLog");
     }
     EXPECT_EQ(s.ag, 0.0f);
+    s.AgTR[6] = prima.AgTR[6];  // a NaN would not compare equal to itself
+    EXPECT_TRUE(s == prima);    // after both failed runs
 }
 
 // ---------------------------------------------------------------- soil
@@ -374,11 +460,7 @@
     CalcolaBetaM(s);
     EXPECT_EQ(s.BetaM, c.beta);
     if (c.messaggio) {
-        ASSERT_EQ(porta.conta(), 1u);
-        EXPECT_EQ(porta.registrati()[0].testo, MessaggioAgOltre04);
-        EXPECT_FALSE(porta.registrati()[0].domanda);  // OK only, no icon, the program's title
-        EXPECT_EQ(porta.registrati()[0].icona, Icona::Nessuna);
-        EXPECT_TRUE(porta.registrati()[0].titolo.empty());
+        AttendeSoloMessaggioAgOltre04(porta);
     } else {
         EXPECT_EQ(porta.conta(), 0u);
     }
@@ -400,7 +482,76 @@
                       CasoBeta{5, 0.6f, 0.31f, true},
                       CasoBeta{0, 0.05f, 0.18f, false}));  // no soil chosen counts as not A
 
+TEST(SceltaPerAg, ReturnsTheValueOfTheBandAndWarnsAbove04) {
+    test::RecordingMessagePort porta;
+    // 3 above 0.2, 2 above 0.1, 1 up to 0.1: the result names the band.
+    struct Caso { float ag, scelto; };
+    for (const Caso c : {Caso{0.0f, 1.0f}, Caso{0.1f, 1.0f}, Caso{SopraA(0.1f), 2.0f},
+                         Caso{0.2f, 2.0f}, Caso{SopraA(0.2f), 3.0f}, Caso{0.4f, 3.0f}})
+        EXPECT_EQ(SceltaPerAg(c.ag, 3.0f, 2.0f, 1.0f), c.scelto) << "ag " << c.ag;
+    EXPECT_EQ(porta.conta(), 0u);
+    EXPECT_EQ(SceltaPerAg(SopraA(0.4f), 3.0f, 2.0f, 1.0f), 3.0f);
+    AttendeSoloMessaggioAgOltre04(porta);
+}
+
 // ---------------------------------------------------------------- kh, kv
+
+struct CasoCatena {
+    std::int16_t suolo, topografia;
+    float hSuH, ag;
+    float Ss, Cc, St, Amax, BetaM, Kh;
+};
+void PrintTo(const CasoCatena& c, std::ostream* os) {
+    *os << "suolo " << c.suolo << " T" << c.topografia << " h/H " << c.hSuH << " ag " << c.ag;
+}
+
+class CatenaCompleta : public ::testing::TestWithParam<CasoCatena> {};
+
+TEST_P(CatenaCompleta, FromSiteTableToKhAndKv) {
+    test::RecordingMessagePort porta;
+    const CasoCatena c = GetParam();
+    NTC s = SitoDiProva();
+    s.VR = 50;
+    s.StatoLimite = SLV;  // TR = 475: F0 2.40, Tc* 0.35, ag of the case
+    s.AgTR[6] = c.ag;
+    s.CategoriaSuolo = c.suolo;
+    s.CategoriaTopografica = c.topografia;
+    s.hSuH = c.hSuH;
+    // Leftovers of an earlier use: kh typed by hand, kv with its sign flipped.
+    s.KhNTC = 0.5f;
+    s.KvNTC = -0.25f;
+    const NTC prima = s;
+    CalcolaAzioneSismica(s);
+    EXPECT_NEAR(s.Ss, c.Ss, 1e-6);
+    EXPECT_NEAR(s.Cc, c.Cc, 1e-5);
+    EXPECT_NEAR(s.St, c.St, 1e-6);
+    EXPECT_NEAR(s.CoefAmplificazione, c.Ss * c.St, 1e-6);
+    EXPECT_NEAR(s.Amax, c.Amax, 1e-6);
+    EXPECT_EQ(s.BetaM, c.BetaM);
+    EXPECT_NEAR(s.KhNTC, c.Kh, 1e-6);
+    EXPECT_NEAR(s.KvNTC, c.Kh / 2, 1e-6);
+    AttendeIngressiIntatti(prima, s);
+    AttendeFiniti(s);
+    EXPECT_EQ(porta.conta(), 0u);
+    // No result is an input of the next run.
+    NTC ancora = s;
+    CalcolaAzioneSismica(ancora);
+    EXPECT_TRUE(ancora == s);
+}
+
+// By hand with F0 = 2.40 and Tc* = 0.35 s: SS and CC from Tab. 3.2.V, ST from
+// Tab. 3.2.VI, amax = SS·ST·ag, beta_m from Tab. 7.11.II, kh = beta_m·amax.
+INSTANTIATE_TEST_SUITE_P(
+    SuoliETopografie, CatenaCompleta,
+    ::testing::Values(
+        CasoCatena{1, 1, 1.0f, 0.15f, 1.0f, 1.0f, 1.0f, 0.15f, 0.29f, 0.0435f},
+        CasoCatena{1, 4, 1.0f, 0.05f, 1.0f, 1.0f, 1.4f, 0.07f, 0.20f, 0.014f},
+        CasoCatena{2, 1, 0.0f, 0.15f, 1.20f, 1.356998f, 1.0f, 0.18f, 0.24f, 0.0432f},  // SS 1.256
+        CasoCatena{2, 2, 1.0f, 0.25f, 1.16f, 1.356998f, 1.2f, 0.348f, 0.31f, 0.10788f},
+        CasoCatena{3, 3, 0.5f, 0.05f, 1.50f, 1.484728f, 1.1f, 0.0825f, 0.18f, 0.01485f},  // SS 1.628
+        CasoCatena{4, 4, 0.5f, 0.25f, 1.50f, 2.112886f, 1.2f, 0.45f, 0.31f, 0.1395f},
+        CasoCatena{5, 2, 0.0f, 0.18f, 1.5248f, 1.750131f, 1.0f, 0.274464f, 0.24f, 0.06587136f},
+        CasoCatena{5, 4, 1.0f, 0.25f, 1.34f, 1.750131f, 1.4f, 0.469f, 0.31f, 0.14539f}));
 
 TEST(CoefficientiSismici, WholeChainOnTabulatedPeriod) {
     test::RecordingMessagePort porta;
@@ -450,10 +601,13 @@
     s.VR = 200;
     s.StatoLimite = SLC;  // TR 2475: ag 0.45
     CalcolaAzioneSismica(s);
-    ASSERT_EQ(porta.conta(), 1u);
-    EXPECT_EQ(porta.registrati()[0].testo, MessaggioAgOltre04);
+    AttendeSoloMessaggioAgOltre04(porta);
     EXPECT_EQ(s.BetaM, 0.31f);
     EXPECT_GT(s.KhNTC, 0.0f);
+    // The next run warns again, and again once.
+    porta.svuota();
+    CalcolaAzioneSismica(s);
+    AttendeSoloMessaggioAgOltre04(porta);
 }
 
 TEST(CoefficientiSismici, NoChoiceYetGivesZerosAndTheBetaOfNotA) {
